The storage tests check that a USB disk which appears during the search is still found, but no case does this for a card on the SD controller. That search looks for partitions rather than a disk, so a fault in its waiting could go unnoticed. Please cover an internal SD card that appears partway through the wait, through to its release.

The fixture can attach a USB disk by its by-path name and a disk on a hub port, but it has no matching helper for a card on the SD controller. The late-disk case that ends just before the link-to-a-partition case covers the USB search only. The storage test base declares a separate `WaitForPartitions` for the SD controller, beside the disk searches. Both waits probably go through `WaitForDevice`, whose contract is to check at once and then after every 50 ms, logging the time left after each second. A mistake in the partition check, such as looking once and reusing that answer, would therefore leave the USB case passing.

I add `AttachSDCard`, which writes `/dev/mmcblk0p1` with the name of its file system and then makes the by-path link to it. The link uses the same `../../` form as the USB link, because it also lies two levels below `/dev`. Writing the node before the link means the link always has a target. A helper suits this better than two loose calls inside the callback, since it reads like the other attach functions and says what the event is. I give it one partition only, because the case needs no more and I do not want to pin how several partitions are ordered.

For the test object I choose `LStorageTestInternalSD`. The external SD test picks the hub or the controller by device model, so it would need model set-up that has nothing to do with waiting. The internal test always uses the controller. I start the multiplexer as external, so the expected log also fixes that the switch to internal comes before the search begins.

With `vfat` attached when `Time left to wait: 2.000000 seconds` is logged, the log should count 4, 3 and 2 and then read `Found partition block device: /dev/mmcblk0p1`. The callback runs inside the call that logs the line, so the card is in the tree before the next check, and the case does not depend on a second thread's timing. `vfat` should mount at the first attempt, which gives three mount lines ending in `Device mounted`. If the search kept its first, empty answer, the countdown would go on to 1 and 0 and the run would fail, so both the log comparison and the result check would catch it. At present the fixture offers no single call for that event, and the USB case, which attaches its disk at the same line, would not show the fault.

The internal SD test also copies kernel messages into its log before it switches the multiplexer. Those lines are not the subject here, so I compare the end of the log, from the switch to `Device unmounted: /dev/mmcblk0p1`, and check the length first. I also check the result, because the log of a directly run test carries no completion line. The case adds about three seconds of real waiting, which is the price of using the real countdown.

@@ -173,6 +173,15 @@
         MakeLink(std::string("/dev/disk/by-path/") + diskPath, "../../" + disk);
     }
 
+    // A card on the SD controller with one partition of the given file system
+    // ("" unformatted).
+    void AttachSDCard(const std::string& fileSystem)
+    {
+        // The node is written first, so that the link has its target from the start.
+        WriteSystemFile("/dev/mmcblk0p1", fileSystem);
+        MakeLink("/dev/disk/by-path/platform-ff0c0000.dwmmc-part1", "../../mmcblk0p1");
+    }
+
     // A disk as /sys/block shows it, on a hub port through the USB 3 or USB 2 path.
     void AttachHubDisk(char letter, int port, bool usb3, const std::vector<std::string>& partitions)
     {
@@ -401,6 +410,30 @@
     // The first line, the preparing line, is skipped. The five lines compared run from the search
     // start to the find.
     EXPECT_EQ(Lines(outcome.log.begin() + 1, outcome.log.begin() + 6), wait);
+    EXPECT_EQ(outcome.result, Vx::LThreadedTest::kResultSucceeded);
+}
+
+TEST_F(DeviceWaitTest, AnSDCardThatShowsUpLateIsWaitedForAndTested)
+{
+    // The multiplexer starts external, so it is switched before the wait begins.
+    WriteSystemFile(kSDMuxStatePath, "external\n");
+    const Outcome outcome = Run(LStorageTestInternalSD::Create(), [&](const std::string& line) {
+        if (line == "Time left to wait: 2.000000 seconds")
+            AttachSDCard("vfat");
+    });
+    const std::string mountPoint = "/media/productiontest/internalsd";
+    // The kernel's messages come before these lines and are not compared here.
+    const Lines tail = Concat({
+        {"Switching SD mux to internal state", "SD mux switched to internal state sucessfully",
+         "Looking for partition block device", "Time left to wait: 4.000000 seconds",
+         "Time left to wait: 3.000000 seconds", "Time left to wait: 2.000000 seconds",
+         "Found partition block device: /dev/mmcblk0p1", "Storage prepared for test", "Preparing test data",
+         kRandomLine, "Checking device mount point", "Mount point created: " + mountPoint},
+        MountAttempts("/dev/mmcblk0p1", mountPoint, {"vfat"}, true),
+        WriteToUnmount(mountPoint, "/dev/mmcblk0p1"),
+    });
+    ASSERT_GE(outcome.log.size(), tail.size());
+    EXPECT_EQ(Lines(outcome.log.end() - static_cast<std::ptrdiff_t>(tail.size()), outcome.log.end()), tail);
     EXPECT_EQ(outcome.result, Vx::LThreadedTest::kResultSucceeded);
 }
 
